On a terminal, the setup wizards throw the whole answer away when someone presses an arrow key, Home, End or Delete, because these keys are taken for Esc. The only way to mend a typo is to backspace to it. Let an echoed answer be corrected in place with Left, Right, Home, End, Delete and Backspace, and let Ctrl-U clear what stands before the cursor, along with the truncation warning if nothing is left. Up, Down, Insert and the page keys should do nothing. In a hidden answer the cursor stays at the end. Esc, Ctrl-C and unknown sequences must still cancel.

The cause sits in the read loop. A cursor key does not arrive as one byte but as an escape sequence: Left is 0x1b, '[', 'D'. The loop tests only for the first byte, 0x1b, calls drain_escape to swallow whatever follows, sets cancelled and leaves. drain_escape reads into a variable called junk, so nothing in the program ever learns which key it was. Esc and Left are therefore the same event.

That matters because callers treat cancellation as final. The API key question in the setup wizard returns from the whole flow when the result is negative, and the MCP wizard does much the same for the command to run. One reflexive press of Left costs more than the current line.

Take a user who types "npx srver" and sees the missing letter. Under the present lines, the first Left ends the loop with cancelled set. With a cursor, four presses of Left move it from 9 to 5, just after the 's'. Typing 'e' moves "rver" one byte to the right, which gives "npx server" with a length of 10 and the cursor at 6. Enter then accepts the line, wherever the cursor stands.

So the loop needs two things it lacks: a way to tell keys apart, and a position separate from the length. At present len serves as both, since bytes are stored at buf[len++] and Backspace trims from the end. I add pos beside it. Insertion becomes a memmove of the tail, including its NUL, followed by a store at pos. The existing test, len + 1 >= cap, already guarantees room for one more byte and the terminator, so that bound needs no change.

For the keys, I replace drain_escape with read_escape, which keeps the same timed mode (VMIN 0, VTIME 1) but looks at the bytes. If nothing follows 0x1b within the time-out, it was Esc alone and the answer is cancelled. After '[' or 'O', the decoder collects digits and semicolons, keeps the first number and judges by the final byte. Home and End need several spellings, because terminals send 'H' and 'F' or a number with '~'. A modified arrow such as "\033[1;5D" ends in 'D' and simply counts as Left.

It is tempting to ignore every sequence the decoder does not know, but I decide against it. The terminal layer can switch on an extended keyboard protocol, under which Esc itself may arrive as a sequence ending in 'u'. I have not checked whether that protocol is ever on while a wizard runs, but if it is, ignoring unknown sequences would leave the user without a way out. Unknown sequences therefore cancel as they do now, and their remainder is still dropped. Up, Down, Insert, Page Up and Page Down are recognised by name and do nothing, because a one-line answer has no use for them.

Draining has to become selective. The present loop swallows up to 16 bytes after any 0x1b, which is harmless when the answer is being abandoned. If it also ran after a recognised key, holding Left down would lose repeats, because several sequences can already be waiting in the input queue. The decoder therefore stops at the final byte of a known key, and only an unknown sequence is drained. A plain Esc skips the drain too, so it does not wait through a second time-out.

A window resize can interrupt a read, and the top of the loop already retries on EINTR. The old drain loop stopped on any failed read, which did not matter there. In the decoder, an interrupted read in the middle of an arrow key would look like an unfinished sequence and cancel the answer, so next_byte retries on EINTR as well.

Characters are UTF-8, so the cursor must never rest between the bytes of one. Backspace already steps back over continuation bytes before removing the lead byte. I move that logic into char_before and add char_after as its counterpart, and Left, Right, Delete and Backspace all go through them. With "né" in the buffer, which is three bytes, Left takes the cursor from 3 to 1. Delete there removes two bytes and leaves "n". A combining mark is still a step of its own, which is acceptable for names and commands.

For drawing, redraw must leave the terminal cursor at pos. Counting columns would require decoding the tail and asking for the width of each code point. Instead, I print the full line as before and, only when text follows the cursor, return to the start of the row and print the prompt and the first pos bytes again. The terminal then does the width arithmetic itself. When the cursor is at the end, the output is exactly what it is now. An answer that wraps onto a second row is not drawn well today, since only one row is cleared, and I leave that alone.

Hidden answers need a different rule. When echo is off, nothing shows where the cursor is, so a stray Left followed by more typing would put characters into the middle of a key without any sign of it. In that mode the recognised keys no longer cancel, but they also do not move the cursor, and typing always continues at the end. Delete has nothing to remove there, so one early continue covers every key.

Ctrl-U is the one control key I add. Today byte 0x15 falls into the c < 0x20 test and is dropped, so a wrongly pasted key has to be backspaced character by character or cancelled. It now erases from the start to the cursor, which for a hidden answer is everything. If the buffer ends up empty, truncated is reset too, because a warning about cut input would otherwise describe text the user has discarded. Backspace keeps its present effect on that flag, which is none.

pending counts the continuation bytes still owed, and redrawing waits for it to reach zero. Any recognised key or erasure clears it, as Backspace does today, so a half-received character cannot affect the next one. If the buffer fills up in the middle of a character, the rest of that character is still dropped, as happens at the end of a line now, and truncated is set.

A test needs a pseudo-terminal. It should pin down the "npx srver" case, Home followed by typing, Delete and Left over a two-byte character, and two Left sequences written in one burst. It should also check that Up leaves the answer intact, that Left in a hidden answer changes nothing, and that Ctrl-U followed by new text returns only the new text. A lone 0x1b, 0x03 and an unknown sequence such as "\033[27u" must all still return the cancelled result.

@@ -1,6 +1,7 @@
 // The wizards' one line-input routine. On a terminal the answer is read in
-// raw mode, byte by byte, so that secrets are never echoed and Esc or Ctrl-C
-// cancel; the terminal's attributes come back on every path.
+// raw mode, byte by byte, so that secrets are never echoed, the cursor keys
+// correct an echoed answer in place and Esc or Ctrl-C cancel; the terminal's
+// attributes come back on every path.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,27 @@
 namespace {
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character before `pos` starts.
+size_t char_before(const char *buf, size_t pos) {
+  while (pos > 0 && is_continuation(buf[pos - 1])) pos--;
+  return pos > 0 ? pos - 1 : 0;
+}
+
+// Where the UTF-8 character at `pos` ends; `pos` itself at the end of the text.
+size_t char_after(const char *buf, size_t pos) {
+  if (buf[pos] != '\0') pos++;
+  while (is_continuation(buf[pos])) pos++;
+  return pos;
+}
+
+// Takes the bytes from..to out of the text; returns its new length.
+size_t erase_span(char *buf, size_t len, size_t from, size_t to) {
+  memmove(buf + from, buf + to, len - to + 1);
+  return len - (to - from);
+}
 
 // Off a terminal: one line as it comes, cleaned of control bytes.
 int read_plain(const char *prompt, char *buf, size_t cap) {
@@ -43,23 +65,82 @@
   return static_cast<int>(w - lead);
 }
 
-void redraw(const char *prompt, const char *buf) {
+// Draws the line and leaves the terminal's cursor at byte `pos` of the answer.
+void redraw(const char *prompt, const char *buf, size_t pos) {
   fputs("\r\033[2K", stdout);
   fputs(prompt, stdout);
   fputs(buf, stdout);
-  fflush(stdout);
-}
-
-// The rest of an escape sequence, read with a short time-out and dropped.
-void drain_escape(const struct termios *raw) {
+  // Printing the part before the cursor again needs no column widths.
+  if (buf[pos] != '\0') printf("\r%s%.*s", prompt, static_cast<int>(pos), buf);
+  fflush(stdout);
+}
+
+enum edit_key {
+  EDIT_CANCEL,   // Esc alone
+  EDIT_UNKNOWN,  // a sequence not known here
+  EDIT_IGNORED,  // a known key without a use in one line
+  EDIT_LEFT,
+  EDIT_RIGHT,
+  EDIT_HOME,
+  EDIT_END,
+  EDIT_DELETE
+};
+
+// The next byte of an escape sequence; false when none comes in time.
+bool next_byte(unsigned char *c) {
+  ssize_t n;
+  do {
+    n = read(0, c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// What follows an Esc byte: "[" or "O", numbers, and a final byte.
+edit_key decode_escape() {
+  unsigned char intro, c;
+  if (!next_byte(&intro)) return EDIT_CANCEL;
+  if ((intro != '[' && intro != 'O') || !next_byte(&c)) return EDIT_UNKNOWN;
+  int param = 0;  // the first number; the others are modifiers
+  bool first = true;
+  while ((c >= '0' && c <= '9') || c == ';') {
+    if (c == ';') first = false;
+    else if (first && param < 100) param = param * 10 + (c - '0');
+    if (!next_byte(&c)) return EDIT_UNKNOWN;
+  }
+  switch (c) {
+    case 'A':
+    case 'B': return EDIT_IGNORED;  // Up, Down
+    case 'C': return EDIT_RIGHT;
+    case 'D': return EDIT_LEFT;
+    case 'H': return EDIT_HOME;
+    case 'F': return EDIT_END;
+    case '~': break;
+    default: return EDIT_UNKNOWN;
+  }
+  if (param == 1 || param == 7) return EDIT_HOME;
+  if (param == 4 || param == 8) return EDIT_END;
+  if (param == 3) return EDIT_DELETE;
+  // Insert, Page Up, Page Down
+  return param == 2 || param == 5 || param == 6 ? EDIT_IGNORED : EDIT_UNKNOWN;
+}
+
+// The key behind an Esc byte, read with a short time-out. An unknown sequence
+// is dropped to its end and cancels like Esc; after a known key nothing more
+// is read, the next key may be waiting already.
+edit_key read_escape(const struct termios *raw) {
   struct termios t = *raw;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 1;
   tcsetattr(0, TCSANOW, &t);
-  unsigned char junk;
-  for (int i = 0; i < 16; i++)
-    if (read(0, &junk, 1) != 1) break;
+  edit_key key = decode_escape();
+  if (key == EDIT_UNKNOWN) {
+    unsigned char junk;
+    for (int i = 0; i < 16; i++)
+      if (read(0, &junk, 1) != 1) break;
+    key = EDIT_CANCEL;
+  }
   tcsetattr(0, TCSANOW, raw);
+  return key;
 }
 
 }  // namespace
@@ -81,6 +162,7 @@
   fflush(stdout);
 
   size_t len = 0;
+  size_t pos = 0;   // the cursor, a byte offset into buf
   int pending = 0;  // continuation bytes still owed by the last lead byte
   bool truncated = false, cancelled = false;
   for (;;) {
@@ -92,19 +174,38 @@
       break;
     }
     if (c == 0x1b) {
-      drain_escape(&raw);
-      cancelled = true;
-      break;
+      edit_key key = read_escape(&raw);
+      if (key == EDIT_CANCEL) {
+        cancelled = true;
+        break;
+      }
+      pending = 0;
+      if (!echo) continue;  // a cursor nobody sees stays at the end
+      if (key == EDIT_LEFT) pos = char_before(buf, pos);
+      else if (key == EDIT_RIGHT) pos = char_after(buf, pos);
+      else if (key == EDIT_HOME) pos = 0;
+      else if (key == EDIT_END) pos = len;
+      else if (key == EDIT_DELETE) len = erase_span(buf, len, pos, char_after(buf, pos));
+      redraw(prompt, buf, pos);
+      continue;
     }
     if (c == '\r' || c == '\n') break;
     if (c == 0x08 || c == 0x7f) {
-      if (len > 0) {
-        while (len > 0 && (static_cast<unsigned char>(buf[len - 1]) & 0xC0) == 0x80) len--;
-        if (len > 0) len--;
-        buf[len] = '\0';
+      if (pos > 0) {
+        size_t start = char_before(buf, pos);
+        len = erase_span(buf, len, start, pos);
+        pos = start;
         pending = 0;
-        if (echo) redraw(prompt, buf);
+        if (echo) redraw(prompt, buf, pos);
       }
+      continue;
+    }
+    if (c == 0x15) {  // Ctrl-U: everything before the cursor goes
+      len = erase_span(buf, len, 0, pos);
+      pos = 0;
+      pending = 0;
+      if (len == 0) truncated = false;  // what was cut short is gone
+      if (echo) redraw(prompt, buf, pos);
       continue;
     }
     if (c < 0x20) continue;
@@ -112,8 +213,9 @@
       truncated = true;
       continue;
     }
-    buf[len++] = static_cast<char>(c);
-    buf[len] = '\0';
+    memmove(buf + pos + 1, buf + pos, len - pos + 1);
+    buf[pos++] = static_cast<char>(c);
+    len++;
     bool complete;
     if (c < 0x80) {
       complete = true;
@@ -130,7 +232,7 @@
     } else {
       complete = pending > 0 && --pending == 0;
     }
-    if (echo && complete) redraw(prompt, buf);
+    if (echo && complete) redraw(prompt, buf, pos);
   }
   tcsetattr(0, TCSANOW, &saved);
   fputs("\n", stdout);
